When an exception escapes while a chart is built, for example from a subclass's placing step or the batch release hook, the build stops halfway. The container's change transaction stays open, the draining session stays active and unused objects stay in the chart. An exception while default settings are read leaves the generator without settings for good.

Builds should always close what they opened and still pass the first exception on to the caller. If placing was interrupted, clean up as after a failed build; if it had not begun, keep the chart's objects. Interrupted restores and merges should leave the settings as they were, and a throwing hook should not disturb batch counting.

The build calls `container->beginChanges()` near its start and `container->endChanges()` near its end, and everything between them is plain sequential code. That works when `innerBuildDiagramInObjectsContainer()` reports a problem through its `std::optional<Error>`, because control comes back and the cleanup runs. It does not work when something throws. Then ending the draining session, removing unused objects, clearing `m_usedObjects` and calling `endChanges()` are all skipped.

The open transaction is the worst part. The class promises that the container's transaction depth is the same after a build, also on failure. Suppose the depth is 0 and the placing step throws. Under the present lines the depth is 1 afterwards. The next successful build raises it to 2 and lowers it to 1 again, so it never returns to 0. Delegates probably hear of changes only when the outermost transaction closes, so the chart would stop updating. With the new lines the depth is 0 again before the exception reaches the caller.

Several places in the frame can throw. The relation step calls into the subclass and the analyser, placing is subclass code, and the batch release hook is a `std::function` supplied from outside. Any of them can also fail on allocation. I do not know of a generator that throws on purpose, but the frame is the one piece of code that knows what has to be closed, so it is the right place to guarantee it.

I considered scope guards around the whole build. A guard's destructor must not throw, whereas `endChanges()` and the removal may themselves raise something on a normal build today, and that exception reaches the caller. With guards I would either need the cleanup twice, once explicit and once for unwinding, or I would turn such an exception into termination. I prefer one sequence of steps that serves both cases. A small local class, `BuildSteps`, runs each step, holds back the first exception as a `std::exception_ptr`, and throws it again at the very end.

Holding back only the first exception is deliberate. If placing throws and the hook then throws again while the session is ended, the second failure is most likely a consequence of the first. The caller gets the original one with its type intact. Turning the exception into an `Error` would be another option, but it would hide the type and make a programming fault look like missing chart data, so I leave that decision to the caller.

The frame has to tell apart two moments of failure. If the relation labels or the start of the draining session fail, no object has been placed and `m_usedObjects` is empty. Running the removal then would treat every object as unused and empty the chart. So in that case I skip placing and removal, and drop the half-prepared analyser, dictionary and localizer. The objects from the previous build stay where they are.

If placing itself throws, I follow the rule the code already states for a failed build: objects that were not registered before the failure are removed. With three objects in the container and one registered before the throw, all three stay today. Afterwards only the registered one stays, exactly as if the subclass had returned an error at that point. The relation data is kept in this case, since it was prepared completely.

The draining session needs its own repair. `endAutoreleasePoolDrainingSession()` resets the threshold and the call count only after the hook returns. If the hook throws there, the threshold stays at 64, for example, and the next start finds a session that should have been over. A `qScopeGuard` does the reset on both ways out. I keep the reset after the hook rather than moving it in front, because a hook that calls `drainAutoreleasePoolIfNecessary()` would otherwise find a threshold of 0 and run itself again.

Starting a session while another is open currently runs the hook directly and then overwrites the fields. Calling the end function gives the same result when the hook returns, and it guarantees that no session is left over when the hook throws. That matters to the build, because a failure at this point counts as preparation and does not go through the step that ends the session.

In `drainAutoreleasePoolIfNecessary()` the count returns to 0 only after the hook. With a threshold of 64, a hook that throws on the 65th call leaves `m_drainingCalls` at 65. If the caller handles the exception and continues, the 66th call compares 66 with 64 and runs the hook again, and so does each later call until the hook returns. With the reset placed before the hook, the next run comes after another 65 calls. `m_batchReleaseCount` is still incremented before the hook, so for hooks that return the numbers do not change.

The settings have a similar weakness. `ensureConfigurationDefaults()` sets `m_configurationsMade` and then restores, and the restore clears `m_configurations` before it asks the classes for their defaults. If one of those calls throws on first use, the flag says the settings exist while the map is empty or partly filled. Later edits and merges would then silently ignore the keys that are missing, and only an explicit restore would help.

The flag still has to be set early, because the change handler may read the configurations and come back. I therefore set it inside the restore, remember its previous value, and put that value back if collecting the defaults fails. The defaults go into a separate dictionary that is swapped in once it is complete. A failed first use is then tried again on the next one, and a failed later restore keeps the values the user had set. If the handler itself throws, the new defaults are already in place and stay.

A merge writes into `m_configurations` entry by entry. An interruption there is unlikely, realistically a failed allocation, but it would leave half of a stored setting applied without the handler being told. Working on a copy and swapping it in costs little, because Qt's containers are implicitly shared. The matching rules stay as they are, and the handler is still called once per merge, even if no entry matched.

Tests should use a small subclass that throws from its placing step after registering one object. They should check that the same exception arrives, that `beginTransactionCount()` equals its earlier value, that `usedObjectsWhileInnerGenerate()` is empty, and that only the registered object remains. Further cases are a throw in `configureKinshipAnalyzer()`, which must keep the old objects, and a throw from both placing and the hook, where the first one must win. For the settings, a subclass whose `usedDiagramObjectClassNames()` throws once should deliver its full defaults on the second read.

@@ -5,6 +5,10 @@
  * are filled from DiagramClassRegistry on first use, and later edits and merges can only overwrite
  * entries that exist there. The relation data stays after the build, so labels can be looked up
  * until the next one.
+ *
+ * Subclasses, hooks and handlers may throw. A build then still ends its draining session and its
+ * transaction before the exception goes on to the caller, and settings are replaced as a whole or
+ * not at all.
  */
 #include "charts/BaseDiagramGenerator.h"
 
@@ -17,6 +21,45 @@
 #include "reports/KinshipLocalizer.h"
 
 #include "foundation/StringTables.h"
+
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps of one build. An exception from a step is held back, so the steps that close the
+// build still run; the first one is thrown again at the end. Later ones are dropped, since they
+// are most likely a consequence of the first.
+class BuildSteps
+{
+public:
+    // True when the step returned, false when it threw.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 BaseDiagramGenerator::BaseDiagramGenerator() = default;
 
@@ -52,15 +95,21 @@
     if (!container)
         return genericNotEnoughDataError();
     ensureConfigurationDefaults();
+    // From beginChanges() to endChanges(), whatever may throw runs through `steps`, so that no
+    // exception leaves the build with the transaction open.
+    BuildSteps steps;
     container->beginChanges();
     m_usedObjects.clear();
     // Dropped on every build, so switching relations off or having no person leaves no labels from
     // an earlier build.
-    m_kinshipAnalyser.reset();
-    m_kinshipDictionary.reset();
-    m_kinshipLocalizer.reset();
-    if (m_showKinships) {
-        if (Person* person = personForKinshipAnalyzer()) {
+    const auto dropRelationData = [this] {
+        m_kinshipAnalyser.reset();
+        m_kinshipDictionary.reset();
+        m_kinshipLocalizer.reset();
+    };
+    dropRelationData();
+    const bool prepared = steps.run([this] {
+        if (Person* person = m_showKinships ? personForKinshipAnalyzer() : nullptr) {
             // The analyser has to exist before configureKinshipAnalyzer(), where a subclass can
             // reach it through kinshipAnalyser().
             m_kinshipAnalyser = std::make_unique<KinshipAnalyser>();
@@ -71,16 +120,24 @@
             if (const auto relations = m_kinshipAnalyser->kinshipDictOfPerson(person, true))
                 m_kinshipDictionary = std::make_unique<KinshipPersonKeyDict>(m_kinshipAnalyser->convertToPersonKeyKinshipDict(*relations));
         }
-    }
-    startNewAutoreleasePoolDrainingSessionWithThreshold(autoreleasePoolDrainingThreshold());
-    std::optional<Error> result = innerBuildDiagramInObjectsContainer(container);
-    endAutoreleasePoolDrainingSession();
-    // Has to run before the set is cleared, since an empty set would mark every object as unused.
-    // It also runs after a failed build, so objects not registered before the failure are removed
-    // as well.
-    removeObjectsNotUsedInObjectsContainer(container);
+        startNewAutoreleasePoolDrainingSessionWithThreshold(autoreleasePoolDrainingThreshold());
+    });
+    std::optional<Error> result;
+    if (prepared) {
+        steps.run([this, container, &result] { result = innerBuildDiagramInObjectsContainer(container); });
+        steps.run([this] { endAutoreleasePoolDrainingSession(); });
+        // Has to run before the set is cleared, since an empty set would mark every object as
+        // unused. It also runs after a failed or interrupted build, so objects not registered
+        // before the failure are removed as well.
+        steps.run([this, container] { removeObjectsNotUsedInObjectsContainer(container); });
+    } else {
+        // Placing has not begun, so the container keeps its objects; only the relation data, which
+        // may be half prepared, goes.
+        dropRelationData();
+    }
     m_usedObjects.clear();
-    container->endChanges();
+    steps.run([container] { container->endChanges(); });
+    steps.rethrowFirstFailure();
     return result;
 }
 
@@ -100,10 +157,10 @@
 
 void BaseDiagramGenerator::startNewAutoreleasePoolDrainingSessionWithThreshold(qint32 threshold)
 {
-    // Sessions do not nest: one still open is flushed through the hook, then replaced by the new
-    // one.
-    if (m_drainingThreshold > 0 && m_batchReleaseHook)
-        m_batchReleaseHook();
+    // Sessions do not nest: one still open is ended, which flushes it through the hook, and then
+    // replaced by the new one. If the hook throws, neither of them stays open.
+    if (m_drainingThreshold > 0)
+        endAutoreleasePoolDrainingSession();
     m_drainingThreshold = threshold;
     m_drainingCalls = 0;
 }
@@ -114,21 +171,25 @@
     // With a threshold of 64, the 65th call runs the hook and counting restarts. Outside a session
     // the threshold is 0, so each call runs it.
     if (m_drainingCalls > m_drainingThreshold) {
+        // Reset before the hook runs, so a hook that throws is not run again by each of the
+        // following calls.
+        m_drainingCalls = 0;
         ++m_batchReleaseCount;
         if (m_batchReleaseHook)
             m_batchReleaseHook();
+    }
+}
+
+void BaseDiagramGenerator::endAutoreleasePoolDrainingSession()
+{
+    // Releases the remainder of a batch that did not reach the threshold; this run is not added to
+    // m_batchReleaseCount. The guard closes the session after the hook, also when the hook throws.
+    const auto closeSession = qScopeGuard([this] {
+        m_drainingThreshold = 0;
         m_drainingCalls = 0;
-    }
-}
-
-void BaseDiagramGenerator::endAutoreleasePoolDrainingSession()
-{
-    // Releases the remainder of a batch that did not reach the threshold; this run is not added to
-    // m_batchReleaseCount.
+    });
     if (m_batchReleaseHook)
         m_batchReleaseHook();
-    m_drainingThreshold = 0;
-    m_drainingCalls = 0;
 }
 
 // ---- Configurations ----
@@ -139,9 +200,8 @@
     // called from the base constructor, it would return the base's empty set.
     if (m_configurationsMade)
         return;
-    // Set before restoring, because the change handler called there may read the configurations
-    // and come back here.
-    m_configurationsMade = true;
+    // Restoring sets the flag, and takes it back when the defaults cannot be read, so the next use
+    // tries again.
     const_cast<BaseDiagramGenerator*>(this)->restoreDiagramObjectConfigurationDefaults();
 }
 
@@ -169,13 +229,19 @@
 
 void BaseDiagramGenerator::restoreDiagramObjectConfigurationDefaults()
 {
-    m_configurationsMade = true;
-    // Edited values are lost here; each key returns to the defaults its class registers.
-    m_configurations.clear();
+    // Set before anything else is called, because the change handler below may read the
+    // configurations and come back through ensureConfigurationDefaults().
+    const bool madeBefore = std::exchange(m_configurationsMade, true);
+    auto takeFlagBack = qScopeGuard([this, madeBefore] { m_configurationsMade = madeBefore; });
+    // Collected apart from the current values, which stay as they are if a class throws.
+    ConfigurationDictionaries defaults;
     for (const QString& className : usedDiagramObjectClassNames()) {
         for (const QString& key : DiagramClassRegistry::usedDiagramObjectConfigurationKeys(className))
-            m_configurations.insert(key, DiagramClassRegistry::defaultDiagramObjectConfigurationForKey(className, key));
-    }
+            defaults.insert(key, DiagramClassRegistry::defaultDiagramObjectConfigurationForKey(className, key));
+    }
+    // Edited values are lost here; each key returns to the defaults its class registers.
+    m_configurations.swap(defaults);
+    takeFlagBack.dismiss();
     if (m_configurationChanged)
         m_configurationChanged();
 }
@@ -183,9 +249,11 @@
 void BaseDiagramGenerator::mergeObjectConfigurationToCurrent(const ConfigurationDictionaries& dictionaries)
 {
     ensureConfigurationDefaults();
+    // Merged into a copy, so an interrupted merge applies none of the incoming settings.
+    ConfigurationDictionaries merged = m_configurations;
     for (auto it = dictionaries.cbegin(); it != dictionaries.cend(); ++it) {
-        const auto current = m_configurations.find(it.key());
-        if (current == m_configurations.end())
+        const auto current = merged.find(it.key());
+        if (current == merged.end())
             continue;
         // Settings absent from the incoming map keep their current value, not their default. If a
         // key holds only x, merging x = 1 and y = 2 sets x and drops y.
@@ -194,6 +262,7 @@
                 current->insert(setting.key(), setting.value());
         }
     }
+    m_configurations.swap(merged);
     // Called once per merge, even if no entry matched.
     if (m_configurationChanged)
         m_configurationChanged();
